While several kinds of errors keep recurring, the "further errors" box may never appear. Each time a waiting box opens, another kind takes its place in the queue, so the user answers box after box while the errors that found no place are counted but never mentioned. Once an error has been counted that way, the boxes already waiting should be shown, and then the box with the count. Until that box opens, errors of kinds with no waiting box should add to its count instead of getting boxes of their own. Repeats of a waiting kind should still be counted in its box.

report has three outcomes for an error that gets past its early return. If a box with the same key is in waiting_, that box's count goes up. If waiting_ holds fewer than MOST_WAITING_ERROR_BOXES entries, which is 3, a new box is queued. Otherwise notWaiting_ goes up, and showWaiting turns that number into the overflow box, but only when waiting_ is empty.

The fault lies between the last two outcomes. The size test looks only at the present length of waiting_ and ignores whether errors have already been counted as overflow. When showWaiting takes a box off the queue, a place becomes free, and the next kind without a waiting box takes it. If that happens during every box, waiting_ is never empty when the loop looks at it, and the branch that builds the overflow text is never reached.

Take five kinds A to E that each fail once, in that order, during every box, starting with A's box on screen. A is dropped because it matches openKey_, B, C and D are queued, and E is counted. While B's box is open, A takes the free place and E is counted again. While C's box is open, B takes the place, and so on. The user sees A, B, C, D, A, B, C, D without end, and nothing on screen ever says that E exists, although notWaiting_ grows with each box.

I want notWaiting_ itself to close the queue to new boxes. While it is above 0, an error whose kind has no waiting box is counted as overflow even if waiting_ has room. From the first counted error on, waiting_ can only shrink, so the overflow box is at most three boxes away. With the same five kinds, A's box is followed by B, C and D, and then comes the overflow box. During those four boxes E is counted four times, A three times, B twice and C once, so the overflow text says 10 further errors.

Another way would be to let showWaiting open the overflow box earlier, for instance after a fixed number of boxes. That would put it ahead of boxes still waiting, while its text speaks of the boxes before this one, and it would need an additional counter. Remembering the keys of counted errors is also possible, but it means a second collection that needs a bound of its own. The existing counter already holds the one fact that matters, and the order of the boxes keeps its meaning.

Some behaviour has to stay as it is. A repeat of a kind that is still waiting must go on raising that box's count, because this puts no further box ahead of the overflow box. The lookup by key therefore stays ahead of the new condition. A burst that arrives before any box has opened also ends the same way: the first three kinds get boxes and the rest are counted, because the queue is full when the first error overflows.

The queue also has to open again. std::exchange sets notWaiting_ to 0 while the overflow text is built, which is before open_ is set, so errors reported from the overflow box's own loop can queue boxes again. If the same five kinds are still failing, a new round follows, and it too ends with a count. This does not stop a lasting storm, but it does tell the user about the errors that got no box. The cost is that a new kind arriving during the drain appears only as part of the number, and the overflow text sends the user to the log for it. The comments that describe the queue should state this rule, since the loop in showWaiting now relies on it.

A test can pin this down with a show callback that reports A to E during each of the first four boxes and nothing afterwards. The present code shows A, B, C and D, then boxes for A, B and C again, and only then an overflow box that counts 4. The wanted sequence is A, B, C, D and an overflow box that counts 10. The same test should check that D's box still says its error occurred 3 times, and that an error reported from inside the overflow box gets a box of its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queues error boxes so each opens from the event loop, one at a time. report merges an error into
- * a waiting box of the same key, or counts it as overflow. showWaitingSoon then posts a single
- * queued call to showWaiting, which shows boxes one after another while none is open. showNow
- * bypasses the queue and stops every later box.
+ * a waiting box of the same key, queues a new box for it, or counts it as overflow. showWaitingSoon
+ * then posts a single queued call to showWaiting, which shows boxes one after another while none is
+ * open. Once an error has been counted as overflow, no new box is queued until the overflow box
+ * opens, so that box is always reached. showNow bypasses the queue and stops every later box.
  */
 #include "app/unexpected_error_boxes.h"
 
@@ -47,14 +48,22 @@
     // is queued any more.
     if (ending_ || (open_ && key == openKey_))
         return;
+    // The place that an opened box leaves in waiting_ stays free while notWaiting_ counts errors.
+    // If the next kind took it, one more box would come ahead of the overflow box each time, and
+    // while several kinds go on failing the user would never be told of the counted errors.
+    const bool overflowing = notWaiting_ > 0;
+    const bool placeFree = waiting_.size() < app_const::MOST_WAITING_ERROR_BOXES;
     const auto same = std::find_if(waiting_.begin(), waiting_.end(),
                                    [&](const Waiting& w) { return w.key == key; });
-    if (same != waiting_.end())
+    if (same != waiting_.end()) {
+        // Its box waits already, so this puts no further box ahead of the overflow box.
         ++same->count;
-    else if (waiting_.size() < app_const::MOST_WAITING_ERROR_BOXES)
+    } else if (placeFree && !overflowing) {
         waiting_.push_back({key, text, 1});
-    else
+    } else {
+        // This may be a kind that has had a box before; it is counted here like any other.
         ++notWaiting_;
+    }
     showWaitingSoon();
 }
 
@@ -76,7 +85,9 @@
 void UnexpectedErrorBoxes::showWaiting()
 {
     // Checked again after each modal box returns, because errors reported during that box's loop
-    // were queued meanwhile; the overflow box comes last, once waiting_ is empty.
+    // were queued or counted meanwhile. The overflow box comes last, once waiting_ is empty. report
+    // queues no new box while notWaiting_ is above 0, so at most MOST_WAITING_ERROR_BOXES boxes
+    // still come before it.
     while (!open_ && !ending_ && (!waiting_.empty() || notWaiting_ > 0)) {
         QString text;
         if (!waiting_.empty()) {
@@ -86,6 +97,8 @@
             text = withCount(next.text, next.count);
         } else {
             openKey_.clear();
+            // notWaiting_ is 0 again before this box opens, so errors reported from its loop can
+            // queue boxes of their own, which follow it.
             text = furtherErrorsText(std::exchange(notWaiting_, 0));
         }
         open_ = true;
